Keep a full stock of lives full when a game update raises the configured maximum. Today only the count is compared with the new maximum, so a player who closes the game with all 5 lives and reopens it with a maximum of 7 is treated as having spent two. What they then get depends on an old timer that had already done its work. Such a player should simply have 7. Partly spent stocks should keep their count and their running wait, and saves written before this change should load as they do now.

The maximum comes from the rules given to `Lives`, while the count lives in the preference store and outlasts any one version of the game. `settle()` clamps the stored count to `rules_.max` and returns early when it reaches that value. Nothing stored says what the maximum was when the count was written, so once the setting goes from 5 to 7, a stored 5 that meant "full" reads as "two missing".

The wait makes this worse. At the maximum, `store()` deliberately leaves the wait string alone, because it is replaced when a life is next taken. That is safe while the maximum is fixed, since the early return never reads it. With a raised maximum the early return no longer applies, and the leftover start time is used as if a wait had been running all along.

Take a maximum of 5, a period of 600 seconds, a stored count of 4 and a wait from 1000. At 1600 `back` is 1, the count becomes 5, and the wait string still says 1000. If the game is reopened at 1700 with a maximum of 7, `back` is again 700 / 600 = 1, which is less than the two missing lives, so the player gets 6. The period from 1000 to 1600 has paid for two lives. Reopened at 1000000, the same save gives 7, and reopened at 1550 after a reward had filled the stock early, it stays at 5. The outcome depends on leftover data.

Being full should mean the same thing before and after the update, as it already does for a new player, who starts at whatever the current maximum is. To know that, I need the maximum that applied to the stored count, so I record it under a preference key of its own, beside the count. Resetting the leftover wait on filling up would stop the double payment, but the player would still drop from full to 5 of 7. Changing what the count or the wait string holds would disturb existing saves, whereas an additional integer leaves both readable as they are.

With the record in place, the branch in `settle()` that fills the stock gets a second reason to run: the stored count is at least the recorded maximum. In the example the recorded value is 5 and the count is 5, so at 1700 the result is 7, and it is stored together with a recorded maximum of 7. A partly spent stock is unaffected: a count of 3 recorded under 5, with a wait from 1000, gives 4 at 1700 with the wait moved to 1600, both under the present lines and the new ones.

The early return needs care too. A stock that is already full is not stored again there, so a save from before this change would never get its record while it stays full. I therefore record the maximum in that path as well, but only when a count is stored, so a new player still has nothing written. Because `settle()` runs every frame, the helper writes only when the recorded value is absent or different.

Some cases follow from the rule. A save with no record behaves as today, because the new condition is false for it. A recorded value below 1 is damage and is ignored. If the maximum is lowered, the clamp makes the stock full at the smaller value and that value is recorded, while the stored count is left alone; raising the maximum later then fills the stock, which is consistent with it having been full. I still have to check that no other part of the game uses the key `livesCountMax`.

Tests should run two `Lives` services in turn over the same preferences: a full stock at 5 reopened at 7 must count 7 shortly after filling as well as long after, and 3 of 5 reopened at 7 must keep its count and wait. Another should load a stored 5 with no record under 7 and expect today's result, and one should confirm that a new player's preferences stay empty until a life is taken.

@@ -10,6 +10,28 @@
 
 namespace lumi {
 
+namespace {
+
+// Preference key: the maximum (int) in force for the stored count. It tells a full stock from
+// a partly spent one once the settings raise the maximum.
+constexpr std::string_view kMaxKey = "livesCountMax";
+
+// Whether the stored count was a full stock under the maximum recorded with it. A save
+// without a record, or with a damaged one (below 1), is taken as partly spent.
+bool storedFull(Prefs& prefs) {
+    if (!prefs.has(kMaxKey)) return false;
+    const int max = prefs.getInt(kMaxKey);
+    return max >= 1 && prefs.getInt(Lives::kCountKey) >= max;
+}
+
+// Records the maximum in force; asked every frame, so it writes only a change.
+void recordMax(Prefs& prefs, int max) {
+    if (prefs.has(kMaxKey) && prefs.getInt(kMaxKey) == max) return;
+    prefs.setInt(kMaxKey, max);
+}
+
+}  // namespace
+
 Lives::Lives(Engine& engine, LivesRules rules) : engine_(engine), rules_(rules) {
     rules_.max = std::max(rules_.max, 1);
     rules_.regenSeconds = std::max(rules_.regenSeconds, 1);
@@ -21,7 +43,12 @@
     // A new player starts full; a damaged count is brought into range.
     State s{prefs.has(kCountKey) ? std::clamp(prefs.getInt(kCountKey), 0, rules_.max) : rules_.max,
             now};
-    if (s.count >= rules_.max) return s;
+    if (s.count >= rules_.max) {
+        // A full stock is not stored again, so its maximum is recorded here. A new player has
+        // nothing stored until a life is taken.
+        if (prefs.has(kCountKey)) recordMax(prefs, rules_.max);
+        return s;
+    }
     const std::string from = prefs.getString(kWaitKey);
     std::int64_t stored = 0;
     const auto [end, ec] = std::from_chars(from.data(), from.data() + from.size(), stored);
@@ -31,7 +58,9 @@
     if (ec == std::errc() && end == from.data() + from.size() && stored <= now + kMaxAhead)
         s.waitFrom = stored;
     const std::int64_t back = std::max<std::int64_t>(now - s.waitFrom, 0) / rules_.regenSeconds;
-    if (back >= rules_.max - s.count) {
+    // A stock that was full under a smaller maximum is full under the raised one too: the wait
+    // it kept had already been paid out, and says nothing about the added lives.
+    if (back >= rules_.max - s.count || storedFull(prefs)) {
         s.count = rules_.max;
     } else {
         s.count += static_cast<int>(back);
@@ -44,6 +73,7 @@
 void Lives::store(const State& s) {
     Prefs& prefs = engine_.prefs();
     prefs.setInt(kCountKey, s.count);
+    recordMax(prefs, rules_.max);
     // At the maximum no wait runs; the one kept is replaced when a life is next taken.
     if (s.count < rules_.max) prefs.setString(kWaitKey, std::to_string(s.waitFrom));
 }
